The argument string should match what WinMain would receive for the same command line, but today it can contain part of the program name or lose arguments. A program path with quotes around only part of it, such as `C:\"Program Files"\bridge.exe -min`, is cut in the wrong place. A line break between the name and the arguments is not treated as white space.

Please accept quotes anywhere in the program name, with text joined to a closing quote still counting as the name. Treat control characters as white space around it, like spaces and tabs. Ordinary command lines must give the same result as now.

`ArgumentsOf` is meant to return the command line without the program name, as WinMain receives it. It currently recognises two shapes of name. If the first character is a double quote, it skips to the next quote and treats that as the end of the name. Otherwise it skips to the first space or tab. It then skips further spaces and tabs and returns the rest.

Windows allows more shapes than that, because a quote may open or close at any point inside the program name. With `C:\"Program Files"\bridge.exe -min`, the first character is `C`, so the unquoted branch runs and stops at the space inside `Program Files`. The result is `Files"\bridge.exe -min`, which contains half of the path. With `"C:\My Tools"\bridge.exe -min`, the quoted branch stops right after the closing quote and the result is `\bridge.exe -min`. In both cases the arguments should be just `-min`.

White space has a similar gap. Only the space and the tab end an unquoted name, so `bridge.exe` followed by a carriage return, a line feed and `-min` contains no separator as far as this function is concerned. The loop runs to the terminator and the result is empty, so the argument is lost. If there is a space before the line feed, the name is cut correctly, but the line feed stays at the front of the returned text.

The C runtime's startup code uses one rule for all of this. It walks over the name, toggles a flag at each double quote, and stops at the first character no greater than a space while the flag is off. Then it skips the white space that follows. Since WinMain is the stated model for this function, I want to follow that rule and not add a third branch for partly quoted names. A third branch would fix one shape and still leave the choice depending on the first character.

I considered splitting the line with `CommandLineToArgvW` and joining everything after the first element. That would destroy the original quoting and spacing of the arguments, and it would also require converting from and to the ANSI code page. The function returns one raw string, so finding where that string starts is enough. Two small helpers in an unnamed namespace cover it: `IsBlank` decides what counts as white space, and `SkipProgramName` finds the end of the name. The public signature stays as it is.

`IsBlank` has to compare as `unsigned char`. Where plain `char` is signed, an accented letter in the ANSI code page has a negative value, so a direct comparison with the space would take it for white space and cut a path in the middle of a folder name. The terminator is excluded explicitly, because it is also below the space and the loop that skips white space must stop there.

Under the new rule the three examples above all give `-min`. In the first one the flag turns on before `Program`, so the inner space is passed over, and it turns off again before `\bridge.exe`. In the line break example the carriage return ends the name, and both control characters are then skipped. The plain forms do not change: `bridge.exe -min` and `"C:\My Tools\bridge.exe" -min` still give `-min`. A line that begins with a space still has an empty program name, and a quote that opens the line and is never closed still gives an empty result.

Two unusual inputs do change, and both now follow the startup code. For `"bridge.exe"-min` the present code returns `-min`, while the new rule treats the joined text as part of the name and returns an empty string. For a name with a single stray quote inside it, such as `bri"dge.exe -min`, the quote now stays open to the end, so the result is empty where it is `-min` today. I accept both, because the purpose is to agree with WinMain.

Tests can call `ArgumentsOf` directly with literal strings, so they do not depend on how the test process was started. They should pin down both partly quoted paths, the line break, the ordinary quoted and unquoted forms, the unclosed quote and a null pointer, which still returns an empty string. A path containing a byte above 0x7F guards the unsigned comparison. One more case should check that quotes and repeated spaces inside the arguments, as well as trailing spaces, come back untouched, since only the start of the string moves.

@@ -7,6 +7,28 @@
 #endif
 
 namespace win32 {
+
+namespace {
+
+// White space on the command line: the space and the control characters below it, but not
+// the terminator. Compared unsigned, as an accented letter may be negative in a plain char.
+bool IsBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u <= ' ';
+}
+
+// The end of the program name that starts at p. Quotes may open and close anywhere in it
+// (C:\"Program Files"\x.exe), and white space between them belongs to the name.
+const char* SkipProgramName(const char* p) {
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 plat::TimeOfDay Win32System::LocalTime() {
     SYSTEMTIME now;
@@ -31,17 +53,12 @@
     return v;
 }
 
+// Cuts where the C runtime's startup code does before it calls WinMain. The arguments keep
+// their own quotes and spacing.
 std::string ArgumentsOf(const char* commandLine) {
     if (!commandLine) return std::string();
-    const char* p = commandLine;
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-        if (*p == '"') ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipProgramName(commandLine);
+    while (IsBlank(*p)) ++p;
     return std::string(p);
 }
 
